The hostile-index tests check full loads closely, but they barely look at the depth-first walk. Where they run a walk, they count its folder errors and ignore the entries it hands out, so a walk could skip a file, misreport a size or leave a damaged folder unmarked unnoticed. The walk should be checked against a full load in the existing hostile cases. For the folder mode 000 makes unreadable, comparing the marks is enough. Search should also be checked on damaged databases. Please also cover folders whose rows contradict each other or the folders around them.

The reader offers several ways through an index, and the tests treat them unevenly. A load is inspected node by node: marks, sizes, children, reasons. The walk appears in two of these tests with a visitor whose three callbacks simply return true, so everything it delivers is thrown away. What remains is a check on `ok` and on the list of folder errors.

That matters because the walk promises more. Its declaration says a folder is entered with the same read-error verdict, sizes and entries as a full load gives it. That promise is hardest to keep on a damaged index, and here nothing holds the walk to it. If it handed out one file of `good` with a wrong size, the symbolic link case would still pass, since that case only looks for one folder error.

The most direct fix is to use the load as the reference. The load's results in these cases are already pinned by explicit expectations, so comparing the walk with them carries those expectations over. The alternative is a second table of expected entries for each case, but it would repeat the same facts and could drift away from the first.

For the comparison I need the walk in a form I can look things up in. `walkAt` records each `IndexEntry` under its path below the index folder, using a stack of the folders entered so far. The first folder's name is the whole path of the index folder, so it is stored under the empty path. `IndexEntry::name` is a view that I cannot assume outlives the callback, so the kept copy has its name cleared and the map key carries the path. The recorder also checks that no path is met twice and that each folder entered is left again.

`expectSameAsLoad` then compares the number of entries with `nodeCount`, finds each path in the tree, and checks the kind and the read-error mark. For files it compares both measures, choosing between `nodeSize` and `nodeAltSize` by the tree's `sizeMode`. Folder sizes are left out on purpose: a finalized tree holds a subtree total there, while I take the walk's entry to carry the folder's own size, so a direct comparison would be wrong.

Folder errors are compared as sorted strings of path, reason and count. I sort them because a threaded load and a depth-first walk need not meet folders in the same order. I leave out the result code, since SQLite's extended code may depend on which statement hits the damage first, and that is not something these tests should fix.

In the table of damaged databases, the largest-files query is the only whole-index query run today. Search reads the same `entries` table, so the same `entriesSpoilt` flag should describe it. I run it with the query "g", require `good/g` among the hits, and put both results through one loop. The comparison with `load(2)` follows, because two levels are enough to read every folder of that fixture.

The out-of-range case shows the difference well. The row `'neg'` has size -5 and blocks -1, and the load reads its size as 0. Under the present lines the walk is never run there, so a walk that turned -5 into a huge unsigned number would go unnoticed. Under the new lines its entry must equal the node's 0 in the apparent pass and again in the disk pass. The link count 9223372036854775807 must likewise arrive as the 32-bit maximum, as it does in the tree.

Some reasons for a mark come from rows that are valid one by one, and they deserve a test of their own. I take four: no row of the folder itself, two such rows, a link count that promises missing sub-folders, and an entry whose name a sub-folder already has. A folder without sub-folders normally has 2 links, so a recorded count of 5 promises 3 sub-folders, and with none present the fault must be `Incomplete` with count 3. For the taken name, the folder `sub` stays, the file row is left out, and the count is 1.

The second own row uses another name and another inode, `twin` and `33`. This keeps the fixture valid even if GUFI's table definition has a uniqueness constraint on either column. What makes the row contradictory is that it copies `isroot` and `rectype`, which is how a row claims to be the folder itself. I check the fault's count only for the two reasons that define one.

The test that drops privileges needs different handling. Its body runs in a forked child, so a failed expectation there never reaches the parent. The walk's outcome therefore goes into the returned text: whether it succeeded, whether `locked` was marked, and whether its marks equal the load's. I do not compare entries there, because the sample may hold linked files, for which a tree counts the extra names as 0.

The damage below the levels read gets a walk too. A load at depth 3 reads down to `good/deep`, so it serves as the reference, and I also state directly that `good/deep` is marked while `good` is not.

The rewriting test needs the most care. The hook adds 500 rows per rewrite, so one rewrite turns the 20 rows into 520. A walk that recovers from a single change must deliver those 520 entries with no error. Running it straight after the load would begin from the already grown table, and it would also make the folder larger for the later checks. I therefore move the table's creation into `fill`, which also resets `Rewriter::added`, and call it before and after this walk. The counts then stay exact, and the always-changing part starts from 20 rows.

In the always-changing part, I additionally require that the walk enters `bad` with its mark set. I do not check which entries it lists there: the folder grows with each read, and a wide folder is read differently by the walk. The reason, `ChangedWhileRead`, is still checked for all three results as before. The existing checks keep their strength, and the opening comment now states that the walk has to agree with the full load.

@@ -1,6 +1,8 @@
 // The GUFI index reader on damaged and hostile indexes: each case spoils the
 // database of one folder, `bad`, beside an intact `good`. The load must come
 // back whole, with `bad` marked and listed, never crash, hang or wrap a sum.
+// A walk of the whole index must agree with the full load: the same entries,
+// file sizes and marks.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -8,9 +10,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
 #include <limits>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -92,6 +96,81 @@
         for (const IndexFolderError& e : load.folderErrors)
             text += "[" + e.path + "] " + indexReasonName(e.fault.reason) + " " + std::to_string(e.fault.code) + "\n";
         return text;
+    }
+
+    // What a walk handed to its visitor, by path below the index folder ("" for
+    // the index folder). The entries' names are cleared: they end with the call.
+    struct Walk {
+        IndexQueryResult result;
+        std::map<std::string, IndexEntry> entries;
+
+        std::size_t below(const std::string& folder) const {
+            return std::size_t(std::count_if(entries.begin(), entries.end(), [&](const auto& e) {
+                return e.first.rfind(folder + "/", 0) == 0;
+            }));
+        }
+    };
+
+    Walk walkAt(const std::string& folder) {
+        Walk out;
+        std::vector<std::string> inside;  // paths of the folders entered and not left yet
+        const auto keep = [&](const IndexEntry& entry) {
+            // The first folder's name is the index folder's whole path: "" here.
+            std::string path;
+            if (!inside.empty()) path = (inside.back().empty() ? "" : inside.back() + "/") + std::string(entry.name);
+            IndexEntry kept = entry;
+            kept.name = {};
+            EXPECT_TRUE(out.entries.emplace(path, kept).second) << path << " met twice";
+            return path;
+        };
+        const IndexVisitor visitor{[&](const IndexEntry& entry) {
+                                       inside.push_back(keep(entry));
+                                       return true;
+                                   },
+                                   [&](const IndexEntry& entry) {
+                                       EXPECT_FALSE(inside.empty());
+                                       keep(entry);
+                                       return true;
+                                   },
+                                   [&] {
+                                       EXPECT_FALSE(inside.empty());
+                                       if (!inside.empty()) inside.pop_back();
+                                       return true;
+                                   }};
+        out.result = walkIndex(folder, visitor);
+        if (out.result.ok) EXPECT_TRUE(inside.empty()) << "a folder was entered and not left";
+        return out;
+    }
+
+    Walk walk() { return walkAt(at("idx")); }
+
+    // Folder errors as "path: reason count", sorted, to compare two lists
+    // whatever order the folders were met in.
+    static std::vector<std::string> marks(const std::vector<IndexFolderError>& errors) {
+        std::vector<std::string> out;
+        for (const IndexFolderError& e : errors)
+            out.push_back(e.path + ": " + indexReasonName(e.fault.reason) + " " + std::to_string(e.fault.count));
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+
+    // `full`: a load deep enough to read every folder of the index.
+    void expectSameAsLoad(const Walk& walked, const IndexLoad& full) {
+        ASSERT_TRUE(walked.result.ok);
+        ASSERT_TRUE(full.ok);
+        const Tree& tree = full.tree;
+        const bool apparent = tree.sizeMode == SizeMode::Apparent;
+        EXPECT_EQ(walked.entries.size(), nodeCount(tree));
+        for (const auto& [path, entry] : walked.entries) {
+            const NodeId node = path.empty() ? NodeId(0) : nodeAt(tree, path);
+            ASSERT_NE(node, NoNode) << path;
+            EXPECT_EQ(entry.isDir, isFolder(tree, node)) << path;
+            EXPECT_EQ(entry.readError, hasReadError(tree, node)) << path;
+            if (entry.isDir) continue;  // a folder's size in a tree is its subtree's
+            EXPECT_EQ(apparent ? entry.apparent : entry.disk, nodeSize(tree, node)) << path;
+            EXPECT_EQ(apparent ? entry.disk : entry.apparent, nodeAltSize(tree, node)) << path;
+        }
+        EXPECT_EQ(marks(walked.result.folderErrors), marks(full.folderErrors));
     }
 
     std::string schema;
@@ -205,11 +284,18 @@
         ASSERT_TRUE(largest.ok);
         ASSERT_GE(largest.hits.size(), 2u);
         EXPECT_EQ(largest.hits[0].path, "good/g");
-        ASSERT_EQ(largest.folderErrors.size(), c.entriesSpoilt ? 1u : 0u);
-        if (c.entriesSpoilt) {
-            EXPECT_EQ(largest.folderErrors[0].path, "bad");
-            EXPECT_EQ(largest.folderErrors[0].fault.reason, c.reason);
+        const IndexQueryResult search = searchIndex(at("idx"), {}, "g", IndexQueryOptions{100, SizeMode::Apparent, 2});
+        ASSERT_TRUE(search.ok);
+        EXPECT_TRUE(std::any_of(search.hits.begin(), search.hits.end(),
+                                [](const IndexHit& hit) { return hit.path == "good/g"; }));
+        for (const IndexQueryResult* r : {&largest, &search}) {
+            ASSERT_EQ(r->folderErrors.size(), c.entriesSpoilt ? 1u : 0u);
+            if (!c.entriesSpoilt) continue;
+            EXPECT_EQ(r->folderErrors[0].path, "bad");
+            EXPECT_EQ(r->folderErrors[0].fault.reason, c.reason);
         }
+        // So does the walk, with what the full load shows.
+        expectSameAsLoad(walk(), load(2));
     }
 }
 
@@ -230,6 +316,9 @@
                             "'huge links', 'f', 1, 8, '17', 9223372036854775807"},
                            "9223372036854775807, 0, 9223372036854775807, 9223372036854775807"));
     });
+    const Walk walked = walk();
+    ASSERT_EQ(walked.entries.count("bad/huge links"), 1u);
+    EXPECT_EQ(walked.entries.at("bad/huge links").links, std::numeric_limits<std::uint32_t>::max());
     for (const SizeMode mode : {SizeMode::Apparent, SizeMode::Disk}) {
         const IndexLoad result = load(2, mode);
         ASSERT_TRUE(result.ok);
@@ -246,6 +335,7 @@
         EXPECT_EQ(nodeSize(tree, bad), std::numeric_limits<std::uint64_t>::max());
         EXPECT_EQ(nodeSize(tree, 0), std::numeric_limits<std::uint64_t>::max());
         EXPECT_EQ(nodeLinks(tree, nodeAt(tree, "bad/huge links")), std::numeric_limits<std::uint32_t>::max());
+        expectSameAsLoad(walked, result);
         // GUFI's totals come from the summary rows: 2^63 - 1 bytes, and as many blocks x 512.
         EXPECT_EQ(result.totals.apparent, 9223372036854775807u + 1010);
         EXPECT_EQ(result.totals.disk, std::numeric_limits<std::uint64_t>::max());
@@ -254,6 +344,77 @@
     const IndexLoad ring = load(1);
     EXPECT_EQ(nodeSize(ring.tree, nodeAt(ring.tree, "bad")), 9223372036854775807u + 4096);
     EXPECT_EQ(ring.totals.apparent, 9223372036854775807u + 1010);
+}
+
+// Rows that are well formed one by one but contradict each other or the
+// folders around them: the folder is marked with the reason, nothing else is.
+TEST_F(GufiHostile, ContradictingRowsMarkTheirFolderOnly) {
+    struct Contradiction {
+        const char* name;
+        std::function<void()> spoil;
+        IndexReason reason;
+        std::uint64_t count;  // the fault's; 0 where the reason has none
+    };
+    const std::vector<std::string> x = {"'x', 'f', 5, 8, '7', 1"};
+    const Contradiction cases[] = {
+        {"no row of its own",
+         [&] {
+             dir("idx/bad");
+             makeDbAt("idx/bad", folderSql("bad", "3", 2, x, "1, 0, 5, 8") + "DELETE FROM summary;");
+         },
+         IndexReason::NoOwnRow, 0},
+        {"two rows of its own",
+         [&] {
+             dir("idx/bad");
+             makeDbAt("idx/bad",
+                      folderSql("bad", "3", 2, x, "1, 0, 5, 8") +
+                          "INSERT INTO summary (name, type, inode, nlink, size, blocks, totfiles, totlinks, totsize, "
+                          "totblocks, rectype, isroot, pinode) SELECT 'twin', type, '33', nlink, size, blocks, "
+                          "totfiles, totlinks, totsize, totblocks, rectype, isroot, pinode FROM summary;");
+         },
+         IndexReason::OwnRowDoubled, 0},
+        {"sub-folders promised and missing",
+         [&] {
+             dir("idx/bad");
+             makeDbAt("idx/bad", folderSql("bad", "3", 5, x, "1, 0, 5, 8"));  // 5 links: three sub-folders
+         },
+         IndexReason::Incomplete, 3},
+        {"a file named as a sub-folder",
+         [&] {
+             dir("idx/bad");
+             dir("idx/bad/sub");
+             makeDbAt("idx/bad", folderSql("bad", "3", 3, {x[0], "'sub', 'f', 5, 8, '9', 1"}, "2, 0, 10, 16"));
+             makeDbAt("idx/bad/sub", folderSql("sub", "8", 2, {}, "0, 0, 0, 0"));
+         },
+         IndexReason::DuplicateNames, 1},
+    };
+    for (const Contradiction& c : cases) {
+        SCOPED_TRACE(c.name);
+        testing_support::removeAt(AT_FDCWD, at("idx/bad").c_str());
+        index(c.spoil);
+        const IndexLoad result = load(3);
+        ASSERT_TRUE(result.ok);
+        const Tree& tree = result.tree;
+        const NodeId bad = nodeAt(tree, "bad"), goodNode = nodeAt(tree, "good");
+        ASSERT_NE(bad, NoNode);
+        EXPECT_TRUE(hasReadError(tree, bad));
+        EXPECT_FALSE(hasReadError(tree, goodNode));
+        EXPECT_EQ(nodeSize(tree, goodNode), 4096u + 1000);
+        EXPECT_EQ(tree.errors, 1u);
+        ASSERT_EQ(result.folderErrors.size(), 1u) << errorsText(result);
+        EXPECT_EQ(result.folderErrors[0].path, "bad");
+        EXPECT_EQ(result.folderErrors[0].fault.reason, c.reason) << errorsText(result);
+        EXPECT_EQ(result.incompleteFolders, c.reason == IndexReason::Incomplete ? 1u : 0u);
+        if (c.count > 0) {
+            EXPECT_EQ(result.folderErrors[0].fault.count, c.count);
+            EXPECT_NE(nodeAt(tree, "bad/x"), NoNode);
+        }
+        if (c.reason == IndexReason::DuplicateNames) {
+            EXPECT_EQ(nodeChildren(tree, bad).size(), 2u);  // x and the folder; the file `sub` is left out
+            EXPECT_TRUE(isFolder(tree, nodeAt(tree, "bad/sub")));
+        }
+        expectSameAsLoad(walk(), result);
+    }
 }
 
 // A symbolic link in place of an index folder is reported and never followed
@@ -275,10 +436,11 @@
     EXPECT_EQ(result.totals.folders, 3u);
     // Asked to open it directly, the reader refuses too.
     EXPECT_FALSE(loadIndexSubtree(at("idx"), "loop").ok);
-    IndexVisitor visitor{[](const IndexEntry&) { return true; }, [](const IndexEntry&) { return true; }, [] { return true; }};
-    const IndexQueryResult walked = walkIndex(at("idx"), visitor);
-    ASSERT_TRUE(walked.ok);
-    ASSERT_EQ(walked.folderErrors.size(), 1u);
+    // The walk passes the link by as the load does, and marks the same folder.
+    const Walk walked = walk();
+    ASSERT_EQ(walked.result.folderErrors.size(), 1u);
+    EXPECT_EQ(walked.entries.count("loop"), 0u);
+    expectSameAsLoad(walked, result);
 }
 
 // A folder the reader may not open (mode 000, as GUFI copies it from the
@@ -299,10 +461,17 @@
             out += " [" + e.path + ": " + indexReasonName(e.fault.reason) + " " + std::to_string(e.fault.code) + " " +
                    std::to_string(e.fault.count) + "]";
         out += " files=" + std::to_string(result.totals.files);
+        // The walk's verdicts go into the text: a failed check would stay in this child.
+        const Walk walked = walkAt(index);
+        out += walked.result.ok ? " walk-ok" : " walk-failed";
+        const auto entry = walked.entries.find("locked");
+        const bool marked = entry != walked.entries.end() && entry->second.readError;
+        out += marked ? " walk-locked-marked" : " walk-locked-unmarked";
+        out += marks(walked.result.folderErrors) == marks(result.folderErrors) ? " same-marks" : " other-marks";
         return out;
     });
     EXPECT_EQ(text, "ok locked-marked [dbnames/folder: incomplete 0 1] [locked: folder-unreadable " +
-                        std::to_string(EACCES) + " 0] files=325");
+                        std::to_string(EACCES) + " 0] files=325 walk-ok walk-locked-marked same-marks");
 }
 
 // A damaged database below the levels read is not seen, and the load says
@@ -331,6 +500,12 @@
         EXPECT_EQ(deep.folderErrors[0].fault.reason, IndexReason::NotDatabase);
         EXPECT_EQ(deep.unreadFolders, 0u);
     }
+    // A walk reads every level, so it meets the damage and marks that folder alone.
+    const Walk walked = walk();
+    expectSameAsLoad(walked, load(3));
+    ASSERT_EQ(walked.entries.count("good/deep"), 1u);
+    EXPECT_TRUE(walked.entries.at("good/deep").readError);
+    EXPECT_FALSE(walked.entries.at("good").readError);
 }
 
 // A database rewritten while it is read. Opened immutable, SQLite would mix
@@ -360,11 +535,16 @@
 };
 
 TEST_F(GufiHostile, DatabaseChangedWhileReadIsReadAgainOrReported) {
-    index([&] {
-        dir("idx/bad");
+    // The first state of the database: 20 entries, none added by the hook.
+    const auto fill = [&] {
         std::vector<std::string> rows;
         for (int i = 0; i < 20; ++i) rows.push_back("'f" + std::to_string(i) + "', 'f', 1, 8, '" + std::to_string(50 + i) + "', 1");
         makeDbAt("idx/bad", folderSql("bad", "3", 2, rows, "20, 0, 20, 160"));
+        Rewriter::added = 0;
+    };
+    index([&] {
+        dir("idx/bad");
+        fill();
     });
     struct stat st;
     ASSERT_EQ(::stat(at("idx/bad").c_str(), &st), 0);
@@ -386,6 +566,17 @@
     EXPECT_EQ(nodeChildren(once.tree, nodeAt(once.tree, "bad")).size(), std::size_t(entriesNow()));
     EXPECT_FALSE(hasReadError(once.tree, nodeAt(once.tree, "bad")));
 
+    // The same for a walk, from the first state again.
+    fill();
+    Rewriter::rewrites = 1;
+    const Walk onceWalked = walk();
+    ASSERT_TRUE(onceWalked.result.ok);
+    EXPECT_EQ(onceWalked.result.folderErrors.size(), 0u);
+    EXPECT_EQ(entriesNow(), 520);  // the hook did rewrite it, once
+    EXPECT_EQ(onceWalked.below("bad"), std::size_t(entriesNow()));
+    expectSameAsLoad(onceWalked, load(2));
+    fill();
+
     // Changed on every read: reported, in the load, the queries and the walk.
     Rewriter::rewrites = 1000;
     const IndexLoad always = load(2);
@@ -396,9 +587,10 @@
     EXPECT_TRUE(hasReadError(always.tree, nodeAt(always.tree, "bad")));
     const IndexQueryResult largest = largestInIndex(at("idx"), {}, IndexQueryOptions{10, SizeMode::Apparent, 2});
     const IndexQueryResult search = searchIndex(at("idx"), {}, "f", IndexQueryOptions{100000, SizeMode::Apparent, 2});
-    IndexVisitor visitor{[](const IndexEntry&) { return true; }, [](const IndexEntry&) { return true; }, [] { return true; }};
-    const IndexQueryResult walked = walkIndex(at("idx"), visitor);
-    for (const IndexQueryResult* r : {&largest, &search, &walked}) {
+    const Walk walked = walk();
+    ASSERT_EQ(walked.entries.count("bad"), 1u);
+    EXPECT_TRUE(walked.entries.at("bad").readError);
+    for (const IndexQueryResult* r : {&largest, &search, &walked.result}) {
         ASSERT_TRUE(r->ok);
         ASSERT_EQ(r->folderErrors.size(), 1u);
         EXPECT_EQ(r->folderErrors[0].path, "bad");
